The working day test's check that account totals agree with the booking files passes over mismatches: a booked account missing from KONTO.DAT goes unnoticed, and an unknown account with a zero total passes. Both should fail with the account's name, so the cross-check can be trusted.

The final loop reads the account records of KONTO.DAT and compares each total with accounts[name]. That is a one-way comparison: it only asks about names that KONTO.DAT holds. Whatever else is in the map is never looked at. In addition, operator[] on a std::map inserts a zero for a name it does not know, so the expected value for a stray account is invented at the moment of the check. The present comment even says that such an account is compared with zero.

Two examples show the effect. Suppose KONTO.DAT has no WARENEINKAUF record. The map still holds that name with at least its opening 100 DM, but no iteration reads it, so this part passes. Now suppose a record carries the name PORT, which is not in the map, with a total of 0. The lookup creates PORT with zero, and zero equals zero. Under the new lines the first case reports WARENEINKAUF and the amount the map holds for it, and the second reports that PORT has neither a booking nor an opening balance.

I look the name up with find, so a missing entry is a failure instead of a zero, and I erase each entry once it has been compared. Whatever is left after the loop is an account that KONTO.DAT does not have. Comparing only the number of records with accounts.size() would be shorter, but it would not name the account, and one missing name could offset one stray name. Erasing also means that a second record with the same name fails, because its entry is already gone. I use ADD_FAILURE rather than a fatal assertion, so that one wrong account does not hide the others.

The map's opening entry stays as it is, since an account with only an opening balance is legitimate and should still match. The comment above it has to say that the map now also decides which accounts must exist. The deposit must not leave an entry there; the loop over the bookings probably skips neutral bookings before it adds to an account, as they belong to no account. A byte comparison of KONTO.DAT elsewhere in the test probably catches such files too, but this cross-check should hold on its own.

@@ -148,8 +148,9 @@
 
   // The running totals are what the booking files add up to.
   Money cash = Money::Dm(500);
-  // Only the opening balance needs an entry; the other accounts start at zero when first looked
-  // up. It is not part of the cash, which starts from the fixture's 500 DM.
+  // Only the opening balance needs an entry; the other accounts start at zero with their first
+  // booking, so the map ends up naming exactly the accounts KONTO.DAT has to hold. The opening
+  // balance is not part of the cash, which starts from the fixture's 500 DM.
   std::map<std::string, Money> accounts{{"WARENEINKAUF", Money::Dm(100)}};
   Money movement[2];
   for (int month = 0; month < 2; ++month) {
@@ -177,13 +178,21 @@
   // A month record is 25 bytes with its movement at offset 12, so February's starts at 37.
   EXPECT_EQ(ParseNumberText(monat.substr(25 + 12, 13)), movement[1]);
   const std::string konto = t.ReadFile("KONTO.DAT");
-  // Skips the 49-byte header record. An account whose name no booking carried would be compared
-  // with zero.
+  // Skips the 49-byte header record. Each account compared leaves the map, so what remains after
+  // the loop was booked or opened but has no record.
   for (std::size_t at = 49; at + 49 <= konto.size(); at += 49) {
     std::string name = konto.substr(at, 20);
     name = name.substr(0, name.find_last_not_of(' ') + 1);
-    EXPECT_EQ(ParseNumberText(konto.substr(at + 33, 13)), accounts[name]) << name;
+    const auto expected = accounts.find(name);
+    if (expected == accounts.end()) {
+      ADD_FAILURE() << name << " has neither a booking nor an opening balance";
+      continue;
+    }
+    EXPECT_EQ(ParseNumberText(konto.substr(at + 33, 13)), expected->second) << name;
+    accounts.erase(expected);
   }
+  for (const auto& [name, total] : accounts)
+    ADD_FAILURE() << name << " adds up to " << total << " but is missing from KONTO.DAT";
 }
 
 }  // namespace
